When a resource compiled into BinaryData no longer matches its source file, the table test says little about how. A content mismatch is reported only as a nonzero comparison result. If the sizes differ too, the contents are still compared over the file's full length, so the second result says nothing reliable. A failure should state both sizes and either the position and values of the first differing byte or that the bytes agree over the shorter length. That would separate a truncated or stale resource from a damaged one. The report itself needs tests, because matching resources never produce it.

The table test fetches each resource with getNamedResource, loads the matching file into onDisk, and then makes two independent checks. One compares size with onDisk.getSize(), and the other expects std::memcmp over onDisk.getSize() bytes to return 0. That is enough to detect a mismatch, but the failure text gives whoever rebuilds the resources very little to work with.

The cause is that memcmp reduces the whole comparison to a sign. Its result is only specified as negative, zero or positive, so the printed value does not say where the contents part. For a resource that may be many kilobytes long, the useful facts are the offset and the two byte values at that offset, and the present check discards both.

There is a second weakness in how the two checks combine. The size check is an EXPECT_EQ, so the test carries on after it fails, and memcmp then runs with the file's length even when the embedded data is shorter. In that case the extra positions do not belong to the resource, so the second result carries no information. The comparison has to stop at the shorter of the two lengths and treat the length difference as a finding of its own.

I could make the size check fatal, which would keep memcmp within both blocks. However, the test would then stop at the first resource with a wrong size and skip the entries after it, and a content mismatch would still have no position. I prefer one helper, sameBytes, that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the call in the loop stays a single non-fatal line and all the detail lives in one place.

The helper takes the embedded pointer, its size and the MemoryBlock. It computes the common length with std::min and finds the first difference within that length with std::mismatch, so it needs the algorithm header. It succeeds only if no byte differs within the common length and the two sizes are equal. Together these conditions require what the two separate checks require today, so the test does not become more lenient.

Take the four file bytes RIFF and the embedded bytes RIXF. Under the present lines the sizes match and memcmp returns some positive number, which is all the output shows. Under the new lines the message reads "embedded size 4, file size 4, first difference at offset 2: embedded byte 88, file byte 70". If the embedded data is only RIF, the size check fails today and memcmp is still asked for four bytes. The new message is "embedded size 3, file size 4, equal over the first 3 bytes", which points at truncation.

Differing sizes and differing contents can also occur together. The embedded bytes RXF against RIFF have a different length and also differ at offset 1, and the message should give both facts instead of stopping at the sizes. The sizes therefore always come first, and the first difference follows if there is one within the common length. The text about equal bytes appears only when the lengths alone disagree.

Byte values need some care, because char may be signed. A byte of 0xff streamed as a plain char would appear as an unreadable character, and converted straight to int it could appear as -1. I convert through unsigned char to int, so that byte prints as 255 on every platform. Two empty blocks also count as equal: the common length is 0, std::mismatch gets an empty range and no byte is read.

The helper needs its own test, because a healthy build only ever exercises the success path. I use short literals against a MemoryBlock holding RIFF and pin the exact messages for a changed byte, a shorter resource, a longer resource, a resource that is both shorter and changed, and a byte above 127. An equal pair and an empty pair cover success. None of this relies on the contents of a real resource, so replacing a preset or a font cannot break these cases.

Inside the loop, the fatal null check on data must stay, since the helper reads through that pointer, but its comment names memcmp and has to name the helper instead. The initial value of -1 for size keeps its purpose: converted to size_t it becomes a huge number that matches no file size, so an unwritten size still fails. The comment at the top of the file mentions the byte comparison, and I extend it to say what a mismatch reports. The table, its order and the count of 23 are unaffected.

@@ -2,13 +2,16 @@
  * Compares the resources compiled into BinaryData with the files they come from, then checks the
  * lookups by name. The table fixes names and order: entry i must match BinaryData's own lists at
  * index i, and sourceFile() leads from the same entry to the file in the source tree for a byte
- * comparison. Adding, removing or reordering a resource therefore means changing the table and the
- * count of 23 together.
+ * comparison. A mismatch reports both sizes and, if a byte differs, the first such offset. Adding,
+ * removing or reordering a resource therefore means changing the table and the count of 23
+ * together.
  */
 #include <BinaryData.h>
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -53,6 +56,26 @@
     return juce::File (VESKA_SOURCE_DIR).getChildFile ("resources").getChildFile (e.folder).getChildFile (e.fileName);
 }
 
+// Compares embedded bytes with the bytes of a source file. Only the length that both sides have is
+// read; a failure gives both sizes and the first differing byte within that length, if any.
+testing::AssertionResult sameBytes (const char* embedded, size_t embeddedSize, const juce::MemoryBlock& onDisk)
+{
+    const auto* file = static_cast<const char*> (onDisk.getData());
+    const auto common = std::min (embeddedSize, onDisk.getSize());
+    const auto offset = (size_t) (std::mismatch (embedded, embedded + common, file).first - embedded);
+
+    if (offset == common && embeddedSize == onDisk.getSize())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "embedded size " << embeddedSize << ", file size " << onDisk.getSize();
+    if (offset == common)
+        return failure << ", equal over the first " << common << " bytes";
+
+    // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+    return failure << ", first difference at offset " << offset << ": embedded byte "
+                   << (int) (unsigned char) embedded[offset] << ", file byte " << (int) (unsigned char) file[offset];
+}
+
 TEST (EmbeddedResources, TableHoldsTheFilesInOrder)
 {
     // Stops the test on a different count, because the loop indexes both BinaryData lists and the
@@ -70,15 +93,43 @@
         // file.
         int size = -1;
         const char* data = BinaryData::getNamedResource (e.resourceName, size);
-        // A fatal check, since memcmp below reads through the pointer.
+        // A fatal check, since sameBytes below reads through the pointer.
         ASSERT_NE (data, nullptr);
         juce::MemoryBlock onDisk;
         ASSERT_TRUE (sourceFile (e).loadFileAsData (onDisk));
-        EXPECT_EQ ((size_t) size, onDisk.getSize());
-        EXPECT_EQ (std::memcmp (data, onDisk.getData(), onDisk.getSize()), 0);
+        EXPECT_TRUE (sameBytes (data, (size_t) size, onDisk));
         total += size;
     }
     EXPECT_GT (total, 0);
+}
+
+// Checks the comparison itself on short texts, since matching resources never show its messages.
+TEST (EmbeddedResources, ComparisonReportsTheFirstDifference)
+{
+    const juce::MemoryBlock file ("RIFF", 4);
+    EXPECT_TRUE (sameBytes ("RIFF", 4, file));
+    EXPECT_TRUE (sameBytes ("RIFF", 0, juce::MemoryBlock()));
+
+    const auto changed = sameBytes ("RIXF", 4, file);
+    EXPECT_FALSE (changed);
+    EXPECT_STREQ (changed.message(), "embedded size 4, file size 4, first difference at offset 2: embedded byte 88, file byte 70");
+
+    const auto shorter = sameBytes ("RIF", 3, file);
+    EXPECT_FALSE (shorter);
+    EXPECT_STREQ (shorter.message(), "embedded size 3, file size 4, equal over the first 3 bytes");
+
+    const auto longer = sameBytes ("RIFFX", 5, file);
+    EXPECT_FALSE (longer);
+    EXPECT_STREQ (longer.message(), "embedded size 5, file size 4, equal over the first 4 bytes");
+
+    // Different sizes do not hide a difference in the bytes that both sides have.
+    const auto both = sameBytes ("RXF", 3, file);
+    EXPECT_FALSE (both);
+    EXPECT_STREQ (both.message(), "embedded size 3, file size 4, first difference at offset 1: embedded byte 88, file byte 73");
+
+    const auto highByte = sameBytes ("\xffIFF", 4, file);
+    EXPECT_FALSE (highByte);
+    EXPECT_STREQ (highByte.message(), "embedded size 4, file size 4, first difference at offset 0: embedded byte 255, file byte 82");
 }
 
 TEST (EmbeddedResources, LookupsByName)
